Printing a PanelState::Snapshot puts all twenty fields on one line. When two states differ in a single flag, the reader has to search two long lines for it, and unquoted texts with spaces run into the field names around them.

Please let a caller ask for a readable form through the stream's width, as in `out << std::setw(2) << snapshot`. Each field should be on its own line, indented by that many spaces, with its texts quoted and their line breaks escaped. Without a width, the printed line must stay exactly as it is today.

The operator<< for Snapshot writes one long chain that starts with "{lastScan=" and ends with "}". It holds twenty named fields, separated by single spaces. The comment at the top of the file gives the purpose of this output: states are printed so that they can be compared. For a program that compares two strings this form is fine. For a person who reads two of these lines one above the other, it is hard work.

There are two causes. The first is the layout, because nothing breaks the line, so a change from "cancel=no" to "cancel=yes" sits somewhere in the middle of a few hundred characters. The second is that texts are written raw. Labels contain spaces, and a space is also the separator between fields, so the end of a value has to be guessed from the next word that has an equals sign after it.

Raw texts also hide two distinctions. An empty optional prints as "-", and so does an optional that holds the text "-". A text that contains a line feed breaks the output in two, and the second half can look like a field of its own. On one line this is a small nuisance. In a layout with one field per line it would be misleading, so the new layout has to deal with it from the start.

I want the readable layout to be something the caller asks for. The one-line form is the default today, and something may compare it as text, so its characters should not change. That rules out quoting the texts everywhere, although it would be the shortest way to remove the ambiguity. A test that prints a Snapshot when a comparison fails probably goes through this same operator, and it should keep getting what it gets now.

The question is then how the caller asks. A second printing function would need a declaration in ui/PanelState.hpp, and so would a custom manipulator. The stream already carries a suitable setting, which is its field width. The JSON library that the program uses reads the width in the same way, as the indentation of a pretty-printed value, so `out << std::setw(2) << snapshot` follows a known convention and needs no new declaration.

The width has almost no meaning for this operator today. It applies to the first string that is written, "{lastScan=", which is ten characters long. With std::setw(2) the present code therefore prints exactly the same line as without it. With std::setw(12) it pads that first piece with two spaces and leaves the rest alone, which is hardly what anybody wants. Giving the width a real meaning takes away nothing useful.

The operator has to read the width and clear it before it writes anything. Otherwise the opening brace would consume the width as padding. A call to out.width(0) does both, since it sets the width to zero and returns the previous value. The width is then used up after one Snapshot, just as it is after a string or a number, so a second Snapshot printed to the same stream comes out on one line unless the caller sets the width again. A zero or negative width keeps the one-line form.

I replace the chain with one call per field. A generic lambda named field writes the gap, the name, an equals sign and the value. In the readable layout the gap is a line feed followed by the indentation, and it is the same for every field. In the one-line layout the gap is empty before lastScan and a single space from then on. The closing brace gets a line of its own only in the readable layout. I considered keeping the chain and inserting a separator variable between the names, but then each of the twenty joints would have to be right by itself, whereas the lambda decides the separator once.

The order and the names of the fields stay as they are, including the combined download field, which prints the label, a slash and then yes or no. The field lambda takes its value as const auto&, so rows still goes to the stream as the number it is and not through a conversion to text. The flags keep using the existing yes lambda.

Quoting goes into a small helper, inQuotes, in an unnamed namespace. It puts a backslash before a double quote and before a backslash, and it writes a line feed as \n and a carriage return as \r. The text lambda calls it only in the readable layout and otherwise returns the value unchanged. DisplayText::line is an alternative, since it makes control characters visible, but by its description it also replaces direction controls and invalid bytes with U+FFFD. Two different texts could then print alike, which is wrong for output meant for comparison.

Take a Snapshot whose lastScan is "No scan yet", whose recentLabel is "Recent: 20 workspaces" and whose other members have their defaults. Today it starts with {lastScan=No scan yet recent=Recent: 20 workspaces scanButton= scanEnabled=no, and std::setw(2) changes nothing in that. Afterwards the plain form starts with the same characters. With std::setw(2) the first line is a lone brace, the second is two spaces and lastScan="No scan yet", and the third is two spaces and recent="Recent: 20 workspaces". An empty scanButton shows as a pair of quotes instead of nothing.

For the harder case, take a scanStatus that holds "Page 2", a line feed and then "log=yes", while logShown is false. Today the output breaks after "Page 2", and the next line begins with log=yes, although the real field at the end says log=no. With std::setw(2) the field becomes scanStatus="Page 2\nlog=yes" on one line, with the line feed written as a backslash and an n. In the same form, an emptyListText that holds "-" prints as empty="-" with the quotes, and an absent one prints as empty=- without them.

A test should pin down the plain form as a full string for one filled Snapshot, because the claim that it does not change is the one most easily broken by a wrong gap before the first or the last field. A second test should print the same Snapshot with std::setw(2) and check the opening line, one text, one flag, the download field and the closing brace. A third should print two Snapshots after a single std::setw and check that the second is on one line. The escaped line feed and the two kinds of "-" deserve a check each.

Little else has to change. The two comments that describe the output need to mention the second layout, and the file should include <ios> for std::streamsize and <string_view> for the parameter of inQuotes. A caller that wants the readable layout includes <iomanip> itself. The rules that the cards call, such as downloadLabel and scanControlsEnabled, play no part in how a Snapshot is printed, so the panel shows the same texts as before.

@@ -2,7 +2,8 @@
  * Turns the manager's state into the texts and flags the control panel shows, with each rule a
  * small free function that reads its arguments and changes nothing. Texts go through the
  * translation helpers, which fill placeholders such as {count} and {date}. of() runs every rule
- * into one Snapshot, and operator<< prints that on one line so that states can be compared.
+ * into one Snapshot, and operator<< prints that on one line so that states can be compared, or one
+ * field per line when the stream has a width, so that people can find the difference.
  */
 #include "ui/PanelState.hpp"
 
@@ -13,8 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <glib.h>
+#include <ios>
+#include <string_view>
 
 namespace PanelState {
+
+namespace {
+
+// Example: a line feed becomes a backslash and an n, so the result always fits on one line.
+// Quotes and backslashes get a backslash before them, so different texts never look the same.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 std::string lastScanLine(const std::optional<Date>& lastScanned) {
     // Translators: {date} is a date and time in the user's locale.
@@ -142,21 +174,49 @@
     return s;
 }
 
-// Booleans print as yes or no, and an empty optional prints as "-".
+// Booleans print as yes or no, and an empty optional prints as "-". A width set on the stream, as
+// in out << std::setw(2) << s, puts each field on its own line, indented by that many spaces and
+// with its texts in quotes. The width is used up, as it is by a string or a number.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    // Read and cleared first, or the opening brace would be padded to it.
+    const std::streamsize indent = out.width(0);
+    const bool perLine = indent > 0;
     const auto yes = [](bool value) { return value ? "yes" : "no"; };
-    return out << "{lastScan=" << s.lastScan << " recent=" << s.recentLabel
-               << " scanButton=" << s.scanRecentLabel
-               << " scanEnabled=" << yes(s.scanControlsEnabled) << " scanStatus=" << s.scanStatus
-               << " liked=" << yes(s.likedToggleEnabled) << " prepare=" << yes(s.prepareUpcomingOn)
-               << " skip=" << yes(s.skipSavedOn) << " options=" << yes(s.runOptionsEnabled)
-               << " empty=" << s.emptyListText.value_or("-") << " rows=" << s.rows
-               << " rowClicks=" << yes(s.rowClicksToggle) << " destination=" << s.destination
-               << " choose=" << yes(s.chooseEnabled) << " download=" << s.downloadLabel << "/"
-               << yes(s.downloadEnabled) << " cancel=" << yes(s.cancelShown)
-               << " queued=" << s.queuedBadge << " progress=" << yes(s.progressShown)
-               << " failures=" << s.failuresTitle.value_or("-") << " log=" << yes(s.logShown)
-               << "}";
+    const auto text = [perLine](const std::string& value) {
+        return perLine ? inQuotes(value) : value;
+    };
+    const auto textOrDash = [&text](const std::optional<std::string>& value) {
+        return value ? text(*value) : std::string("-");
+    };
+    // On one line nothing goes before the first field, and a space before each later one.
+    std::string gap = perLine ? "\n" + std::string(std::size_t(indent), ' ') : "";
+    const auto field = [&](const char* name, const auto& value) {
+        out << gap << name << "=" << value;
+        if (!perLine)
+            gap = " ";
+    };
+    out << "{";
+    field("lastScan", text(s.lastScan));
+    field("recent", text(s.recentLabel));
+    field("scanButton", text(s.scanRecentLabel));
+    field("scanEnabled", yes(s.scanControlsEnabled));
+    field("scanStatus", text(s.scanStatus));
+    field("liked", yes(s.likedToggleEnabled));
+    field("prepare", yes(s.prepareUpcomingOn));
+    field("skip", yes(s.skipSavedOn));
+    field("options", yes(s.runOptionsEnabled));
+    field("empty", textOrDash(s.emptyListText));
+    field("rows", s.rows);
+    field("rowClicks", yes(s.rowClicksToggle));
+    field("destination", text(s.destination));
+    field("choose", yes(s.chooseEnabled));
+    field("download", text(s.downloadLabel) + "/" + yes(s.downloadEnabled));
+    field("cancel", yes(s.cancelShown));
+    field("queued", text(s.queuedBadge));
+    field("progress", yes(s.progressShown));
+    field("failures", textOrDash(s.failuresTitle));
+    field("log", yes(s.logShown));
+    return out << (perLine ? "\n}" : "}");
 }
 
 } // namespace PanelState
